In headless mode, a script line that is not a valid step is found only when the run reaches it. By then the tool has started and has carried out the steps before it, and later mistakes stay hidden until the next run. Please let people check a script without starting the tool: with VEXA_UI=headless and VEXA_UI_SCRIPT_CHECK=1, report every line that is no step, print a count, and exit with 3 if there are any, else 0. This should also work for a script on standard input. Unset or 0 runs the tool as today; other values are refused with status 3.

In headless mode, runHeadless builds a StepQueue from VEXA_UI_SCRIPT and hands it straight to a ScriptRunner. The queue holds lines of text, not parsed steps: StepQueue::Item carries a line number and the line itself, and parseStep turns one line into a Step or an error text. Nothing between filling the queue and creating the runner looks at those lines, so a misspelt step is an ordinary item until the runner takes it.

That is awkward for anyone who writes scripts. The runner's contract says that a line that is no step fails the script, and that windows end from then on. So a run reports the first such line and no later one, and the steps before it have already acted on the tool. Tools such as devmgr and VexaInitSet probably do real work when their buttons are clicked, so running one only to find a typing mistake is a poor trade.

I considered parsing the whole script before each headless run and refusing to start when a line is bad. It needs no new setting, but it changes what existing scripts do: the output of the steps before the bad line would disappear, and a test may well rely on that output. It also cannot work for standard input, where the steps may arrive while the tool is running. The check therefore has to be something the user asks for.

The other question is how to ask for it. A third value of VEXA_UI is possible, but that variable chooses a backend, and a check uses none. It would also change the text that runTool prints for an unknown value. A separate variable, VEXA_UI_SCRIPT_CHECK, sits beside VEXA_UI_SCRIPT and leaves the choice between headless and wx alone. It is read in runHeadless, so it has no effect with real windows. VEXA_UI_SCRIPT is read there too, so the two behave alike.

For the values, 1 asks for the check, and 0 or an unset variable means a normal run. Anything else, including an empty value, is refused with a message and status 3. I prefer that to treating an unknown value as 0, because someone who writes "yes" expects the tool not to start, and starting it anyway is the result they wanted to avoid. Status 3 fits because the other early failures in runHeadless already return kScriptFailed. The comment on the exit statuses has to name the new causes.

The check itself can rest on what script.h declares. fromText closes the queue after the whole script, so calling take until it returns nothing visits every line with the number the queue gave it. I do not want to split the text a second time here, because the line numbers could then drift from those a run reports. For each item, parseStep gives an error, an empty optional for a blank line or a comment, or a step. The error goes to standard error as the line number, the line and the reason, in the form that script_runner.h documents for failures.

Standard input needs separate handling. fromStream reads on a thread of its own, so take can return nothing simply because the next line has not arrived yet, and a check that stopped there would pass a script it had not read. In check mode I therefore read std::cin to its end into a string and use fromText, as the branch for a file does. A normal run keeps fromStream, so a program that feeds steps while the tool is running is served as before. A check on an open terminal waits for the end of input, which is what checking a whole script means.

Take a script with the three lines "dump", "clik 1" and "close". Under the present code the runner gets all three. The dump is carried out once a window is open, line 2 then fails the script, and the status is 3. With the check on, no runner is created. Standard error gets one message that starts with "VEXA_UI_SCRIPT line 2: clik 1: " followed by the reason from parseStep. Standard output gets "VEXA_UI_SCRIPT: steps 2, bad lines 1", and the status is 3. If line 3 were also misspelt, it would be reported in the same pass.

With line 2 corrected to "click 1", the check prints "VEXA_UI_SCRIPT: steps 3, bad lines 0" and returns 0. I print the count on success as well, because it tells a checked script from an empty one. When VEXA_UI_SCRIPT is unset the script is still empty, so the check reports 0 steps and succeeds. A script file that cannot be read keeps its own message and status 3, since that branch returns before the check begins.

The check has a clear boundary: it judges the form of each line and nothing that depends on windows. A click on a control that does not exist, or a box left unanswered, still shows only in a run, so a status of 0 means that every line parses and not that the script will succeed. The comment above the checking function should say that no step runs.

Tests should pin down that the function given to runTool is not called during a check, that two bad lines in one script are both reported with their numbers, and that blank lines and comments count neither as steps nor as bad lines. The same script should give the same result from a file and from standard input. A value such as "yes" should give status 3 without starting the tool, while 0 should behave like an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Starts a tool with either a headless backend driven by a step script or the wx backend, chosen
- * by VEXA_UI, and maps setup and script failures to exit statuses.
+ * by VEXA_UI, and maps setup and script failures to exit statuses. With the headless backend,
+ * VEXA_UI_SCRIPT_CHECK=1 checks the lines of the script instead of starting the tool.
  */
 #include "platform/ui/tool_main.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/headless/headless_backend.h"
+#include "platform/ui/headless/script.h"
 #include "platform/ui/headless/script_runner.h"
 #include "platform/ui/wx/wx_backend.h"
 #include "platform/win32/root.h"
@@ -21,20 +23,57 @@
 namespace vexa::ui {
 namespace {
 
-// Exit statuses of this layer: 3 when the script cannot be read or fails, 2 when no window backend
-// can be used.
+// Exit statuses of this layer: 3 when the script cannot be read or fails, when a check finds a line
+// that is no step, or when VEXA_UI_SCRIPT_CHECK has an unknown value; 2 when no window backend can
+// be used.
 constexpr int kScriptFailed = 3;
 constexpr int kNoWindows = 2;
 
+// Parses every line of a whole script (a closed queue) and runs no step. Each line that is no step
+// goes to the error stream in the form the runner uses for failures; the counts go to standard
+// output. Returns the exit status.
+int checkScript(StepQueue& script) {
+    int steps = 0;
+    int badLines = 0;
+    while (const auto item = script.take()) {
+        const auto step = parseStep(item->text, item->line);
+        if (!step) {
+            ++badLines;
+            std::cerr << "VEXA_UI_SCRIPT line " << item->line << ": " << item->text << ": "
+                      << step.error() << std::endl;
+        } else if (step.value().has_value()) {
+            // Blank lines and comments parse to nothing and are not counted.
+            ++steps;
+        }
+    }
+    std::cout << "VEXA_UI_SCRIPT: steps " << steps << ", bad lines " << badLines << std::endl;
+    return badLines == 0 ? 0 : kScriptFailed;
+}
+
 int runHeadless(const std::function<int(Application&)>& toolMain) {
     const auto env = win32::processEnvironment();
+    const auto check = env("VEXA_UI_SCRIPT_CHECK");
+    // An unknown value must not start the tool: the user may have meant a check.
+    if (check && *check != "0" && *check != "1") {
+        std::cerr << "VEXA_UI_SCRIPT_CHECK: unknown value \"" << *check << "\" (0 or 1)"
+                  << std::endl;
+        return kScriptFailed;
+    }
+    const bool checkOnly = check && *check == "1";
     std::shared_ptr<StepQueue> steps;
     const auto script = env("VEXA_UI_SCRIPT");
-    // Without VEXA_UI_SCRIPT the runner gets an empty script.
+    // Without VEXA_UI_SCRIPT the script is empty.
     if (!script) {
         steps = StepQueue::fromText("");
     } else if (*script == "-") {
-        steps = StepQueue::fromStream(std::cin);
+        if (checkOnly) {
+            // A check needs the whole script; fromStream's lines arrive from another thread.
+            std::ostringstream text;
+            text << std::cin.rdbuf();
+            steps = StepQueue::fromText(text.str());
+        } else {
+            steps = StepQueue::fromStream(std::cin);
+        }
     } else {
         std::error_code ec;
         if (std::filesystem::is_directory(*script, ec)) {
@@ -50,6 +89,9 @@
         std::ostringstream text;
         text << file.rdbuf();
         steps = StepQueue::fromText(text.str());
+    }
+    if (checkOnly) {
+        return checkScript(*steps);
     }
     auto runner = std::make_unique<ScriptRunner>(steps, std::cout, std::cerr);
     // Kept because the runner itself moves into the backend; used below while app is still in
@@ -85,8 +127,9 @@
 
 int runTool(int, char**, const std::function<int(Application&)>& toolMain) {
     const auto ui = win32::processEnvironment()("VEXA_UI");
-    // headless selects the script runner; wx or no value selects windows; any other value ends
-    // with status 2.
+    // headless selects the script runner, or the script check when VEXA_UI_SCRIPT_CHECK asks for
+    // it; wx or no value selects windows, where both script variables are ignored; any other value
+    // ends with status 2.
     if (ui && *ui == "headless") {
         return runHeadless(toolMain);
     }
